The rebuild benchmark of the personal vault repeats the rebuild on logs that do not change between iterations, while the engine can make the new state from the published one without replaying anything. Its median can therefore sit far below the 150 ms target and say nothing about a replay. Make that figure the cost of a whole replay. Also measure what a user waits for: one more event queued and the state rebuilt, alone and together with the save that follows, at 10,000 and 100,000 events. Show how many of those rebuilds avoided the replay, and leave the sample vault intact for the other benchmarks.

BM_RebuildFullState takes the shared sample vault and calls _rebuildFullState once per iteration. Nothing touches the content between two calls, so every iteration after the first asks for a state that is already published. The header comment gives this figure a target, a median under 150 ms, so it has to stand for the work that the target is about.

The engine no longer does that work on every call. _rebuildFullState goes through initWithEvents, and initWithEvents makes the new state from the published one when the logs are the same except for events added at the end of queues. Unchanged logs are the simplest case of that, with zero events added. In a build with NDEBUG the loop therefore probably times the shortcut and not the replay, and a replay that became twice as slow could go unnoticed.

The engine already offers the reference I need. initWithAllEventsReplayed replays the logs whole and publishes as initWithEvents does, so both listeners still run. I call it from BM_RebuildFullState and keep the benchmark's name, its single size and its counters. The message to the browser extensions is no longer part of the figure; that message belongs to _rebuildFullState and is not what the target describes.

I could instead keep _rebuildFullState and force a replay by renewing the log's revision before each iteration, for instance through a non-const begin(). That would rest on how the engine recognises an unchanged log, and it would break silently if that rule changed. A call that promises a whole replay is the sturdier choice.

The shortcut still deserves a figure of its own, because it is what happens after an ordinary edit. Repeating the old loop under another name would not give it, since no event is added there. The benchmark has to queue one event, rebuild, and queue another for the next iteration.

The question is where valid events come from. Inventing them would tie the benchmark to particular event kinds, and queuing a second copy of a stored event could create the same element twice. I take the last 50 events off the stored log instead and queue them again one at a time in their original order. Any beginning of a log is a valid log, and the engine reads the stored events first and the queue after them, so each step gives a state that the sample vault really went through.

The sample's own queue needs care. If it stayed in place, the 50 events would land behind events that were meant to follow them. QueuedEdits clears the queue in the shortened content, which keeps the order right. The events set aside are not needed during the run, because the iterations use only the 50 events taken from the log.

The vault is shared by all benchmarks in the process, so the shortened content must not outlive its benchmark. QueuedEdits keeps a copy of the whole content, and its destructor puts that copy back and rebuilds the state. This copy is cheap because an EventList copy shares its blocks. The persist stages that run later then serialise the same content as before.

The iteration count is fixed at kEdits, so each repetition goes through the 50 events exactly once. An automatic count would need the vault reset in the middle of the loop, with the timer paused around a whole replay each time. With the fixed count, the shortening and its replay happen before the loop and the restoration after it, both outside the timed part.

A time alone does not prove that the shortcut was taken, because some kinds of event are handled only by the replay. followedStateCount exists to tell the two ways apart, so I read it after the shortened state is published and again at the end. The difference is reported as an average per iteration under the name followed. I report it and do not fail the run on it, since the kinds of the last events depend on the sample.

Take BM_RebuildFullState with 10 iterations in an NDEBUG build. Under the present loop there are 10 calls of _rebuildFullState on the same logs, and up to all 10 can be answered from the published state. Under the new loop the same 10 iterations are 10 whole replays. For the edit benchmark at 100,000 events, one repetition queues 50 events. If all 50 rebuilds follow the published state, followed is 50 / 50 = 1; if 5 of them need a replay, it is 45 / 50 = 0.9.

The user's wait also includes the save, so BM_EditWhole queues an event, rebuilds and then runs _persist. BM_PersistWhole already contains the coroutine that awaits a write under UiGapMeter, and a second copy of it would be awkward. I move it into editThenPersist, which takes an optional edit, and BM_PersistWhole passes none, so it still times one _persist per iteration. The rebuild runs on the UI thread before the write starts, so uiGapMs probably includes it, provided the meter's ticker is running when the work begins; that is worth checking in the meter.

Builds that check themselves need a warning. Without NDEBUG the engine replays even when it followed the published state, and compares the two. The edit's time then includes a replay although followed still counts the shortcut. I say so in the header comment, because otherwise a debug run would look like a regression.

There is no separate test to write for a benchmark, but a run should confirm a few things. In a release build followed should be close to 1 at both sizes, and the time of an edit should grow much less than tenfold between them if the shortcut does its job. The MB counters of the persist stages should match those of a run in which the edit benchmarks are filtered out, which shows that the vault was restored.

@@ -1,7 +1,13 @@
 // The personal vault orchestrator on a vault of 100,000 events creating
 // 30,000 items, a fifth of them in five shared vaults:
-// - _rebuildFullState with both listeners of the orchestrator (password
+// - every log replayed whole, with both listeners of the orchestrator (password
 //   occurrences, then vaultStateDidUpdate): target median under 150 ms;
+// - the usual edit at 10,000 and 100,000 events: one more event queued, then
+//   _rebuildFullState, which makes the state from the published one when it
+//   can; alone, and with the _persist that follows it. The counter "followed"
+//   is the share of those rebuilds made from the published state (1: all of
+//   them). A build without NDEBUG replays the logs besides, to compare: its
+//   times are not those of an edit;
 // - _persist split into its stages: the snapshot taken on the UI thread (a
 //   copy sharing the log's blocks; beside it, the copy of every event the
 //   snapshot was before), the content's text, its encryption under the kept
@@ -19,6 +25,8 @@
 #include <QTemporaryDir>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "BenchUiLoop.h"
 #include "QtBenchmarkMain.h"
@@ -43,17 +51,73 @@
     return instance;
 }
 
-// The persist stages' sizes: the event count is the benchmark's argument.
+// The sizes of the persist stages and of the edits: the event count is the benchmark's argument.
 void persistSizes(benchmark::internal::Benchmark* bench) { bench->Arg(10'000)->Arg(kEvents); }
 
+// How many edits one repetition makes, one per iteration.
+constexpr int64_t kEdits = 50;
+
+// Edits for a sample vault: its last kEdits stored events are taken off the log
+// (and its queue put aside), to be queued again one at a time in their order, so
+// that each state is one the vault went through. The vault, which the other
+// benchmarks share, gets its whole content back at the end.
+class QueuedEdits {
+public:
+    explicit QueuedEdits(std::shared_ptr<PersoVaultEngine> vault)
+        : m_vault(std::move(vault)), m_whole(*m_vault->rawContent) {
+        const auto end = m_whole.eventList.cend();
+        for (auto it = end - kEdits; it != end; ++it) m_events.push_back(it->second);
+        RawPersoVaultContent shorter = m_whole;
+        shorter.eventList.erase(shorter.eventList.cend() - kEdits, shorter.eventList.cend());
+        shorter.eventQueue.clear();
+        m_vault->rawContent.emplace(std::move(shorter));
+        m_vault->_rebuildFullState();
+        m_followedBefore = m_vault->followedStateCount();
+    }
+    ~QueuedEdits() {
+        m_vault->rawContent.emplace(m_whole);
+        m_vault->_rebuildFullState();
+    }
+    QueuedEdits(const QueuedEdits&) = delete;
+    QueuedEdits& operator=(const QueuedEdits&) = delete;
+
+    // The next event to queue; there are kEdits of them.
+    const TessarynEvent& next() { return m_events.at(m_next++); }
+    // The share of the iterations whose rebuild was made from the published state.
+    benchmark::Counter followed() const {
+        return benchmark::Counter(static_cast<double>(m_vault->followedStateCount() - m_followedBefore),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const std::shared_ptr<PersoVaultEngine> m_vault;
+    const RawPersoVaultContent m_whole;
+    std::vector<TessarynEvent> m_events;
+    std::size_t m_next = 0;
+    std::size_t m_followedBefore = 0;
+};
+
+// The whole replay: on unchanged logs _rebuildFullState may replay nothing.
 void BM_RebuildFullState(benchmark::State& state) {
     const auto& e = engine();
-    for (auto _ : state) e->_rebuildFullState();
+    for (auto _ : state) benchmark::DoNotOptimize(e->initWithAllEventsReplayed());
     const auto unlocked = e->unlockedState();
     state.counters["accounts"] = static_cast<double>(unlocked->internetAccounts.size());
     state.counters["passwords"] = static_cast<double>(e->passwordOccurences.counts().size());
 }
 BENCHMARK(BM_RebuildFullState)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// One edit: an event queued, the state rebuilt.
+void BM_RebuildAfterEdit(benchmark::State& state) {
+    const auto& e = engine(state.range(0));
+    QueuedEdits edits(e);
+    for (auto _ : state) {
+        e->addEvent(edits.next());
+        e->_rebuildFullState();
+    }
+    state.counters["followed"] = edits.followed();
+}
+BENCHMARK(BM_RebuildAfterEdit)->Apply(persistSizes)->Iterations(kEdits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PersistSnapshot(benchmark::State& state) {
     const auto& e = engine(state.range(0));
@@ -132,6 +196,23 @@
 }
 BENCHMARK(BM_PersistWriteBytes)->Apply(persistSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The edit, when there is one (its event queued, the state rebuilt), then _persist.
+QCoro::Task<> editThenPersist(std::shared_ptr<PersoVaultEngine> e, const TessarynEvent* edit, bool& done) {
+    if (edit) {
+        e->addEvent(*edit);
+        e->_rebuildFullState();
+    }
+    QCoro::Task<> persisting = e->_persist();
+    co_await std::move(persisting);
+    done = true;
+}
+
+// The same, run to its end under the gap meter.
+void runEditThenPersist(UiGapMeter& gaps, const std::shared_ptr<PersoVaultEngine>& e, const TessarynEvent* edit) {
+    std::optional<QCoro::Task<>> writing;
+    gaps.run([&](bool& done) { writing.emplace(editThenPersist(e, edit, done)); });
+}
+
 // The whole _persist with the key kept (the first write, which derives it, is left out).
 // The CPU column is the UI thread's (the worker's is not counted); uiGapMs the
 // longest gap of a 5 ms ticker on the UI thread over every write.
@@ -139,19 +220,23 @@
     const auto& e = engine(state.range(0));
     testsupport::waitForTask(e->_persist());
     UiGapMeter gaps;
-    for (auto _ : state) {
-        std::optional<QCoro::Task<>> writing;
-        gaps.run([&e, &writing](bool& done) {
-            writing.emplace([](std::shared_ptr<PersoVaultEngine> engine, bool& flag) -> QCoro::Task<> {
-                QCoro::Task<> persisting = engine->_persist();
-                co_await std::move(persisting);
-                flag = true;
-            }(e, done));
-        });
-    }
+    for (auto _ : state) runEditThenPersist(gaps, e, nullptr);
     state.counters["uiGapMs"] = gaps.longestMs;
 }
 BENCHMARK(BM_PersistWhole)->Apply(persistSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A whole edit: the event queued, the state rebuilt, the file written with the
+// key kept. The columns and uiGapMs are read as those of BM_PersistWhole.
+void BM_EditWhole(benchmark::State& state) {
+    const auto& e = engine(state.range(0));
+    testsupport::waitForTask(e->_persist());
+    QueuedEdits edits(e);
+    UiGapMeter gaps;
+    for (auto _ : state) runEditThenPersist(gaps, e, &edits.next());
+    state.counters["followed"] = edits.followed();
+    state.counters["uiGapMs"] = gaps.longestMs;
+}
+BENCHMARK(BM_EditWhole)->Apply(persistSizes)->Iterations(kEdits)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
